Drawing a frame onto a bitmap that is not a memory bitmap currently needs a temporary memory bitmap as large as the whole drawn area, and the converter keeps it afterwards. Large frames therefore hold a second full copy in memory, and alternating between a wide frame and a tall one allocates a new copy every time. The temporary memory should stay small however tall the frame is, and frames of differing heights should be able to reuse it. The pixels must stay the same, as must direct drawing into memory bitmaps. Several smaller blits per frame are acceptable.

For a destination that is not a memory bitmap, `convert` makes sure that `scratch_` has the right depth and is at least `w` by `h`. It then converts the whole area into `scratch_` and copies it over with one `blit`. The bitmap is a member of the converter, so it stays allocated after the call. For a 640 by 480 destination at 32 bits with a canvas of the same size, that is 640 * 480 * 4, or 1,228,800 bytes of pixels, held only to pass rows along.

The reuse test has a second cost. It requires both `scratch_->w >= w` and `scratch_->h >= h`, and a replacement is made at exactly the current `w` and `h`. Suppose one converter alternates between areas of 320 by 100 and 100 by 320 at the same depth. The first call makes a 320 by 100 bitmap, the second finds it too short and makes a 100 by 320 one, and the third finds that too narrow. Every call then allocates, although neither the depth nor the largest width has changed.

Nothing in the conversion needs the whole frame at once. Each output row depends on a single canvas row and the colour table, and each branch of `convert_rows` goes from the top row to the bottom one. So I can convert a fixed number of rows, blit them to their place, and use the same memory for the next rows. I choose 16 rows, which keeps the band small without turning each row into a separate `blit`.

I could replace the size test with one that grows to the larger of the old and new dimensions. That would stop the repeated allocation, but the converter would then hold even more memory than it does now. I could also call `convert_rows` once per band, but it has no parameter for the first canvas row, and adding one would change its declaration in the header. Keeping the signature and changing only where each branch gets its output row is the smaller step.

The four branches of the switch all take their output from `dest->line[y]`, so that is the natural place to intervene. A small file-local class, `row_writer`, hands out the next row to fill. Without a band it returns the destination's own rows in order, which are the same addresses as today. With a band it returns band rows, and when the band is full it blits it before handing out its first row again. The pixel loops keep their arithmetic, including the 24-bit loop, which advances its own `out` pointer within a row.

The last band is usually partial, and it must not be lost. The destructor of `row_writer` blits whatever rows are still pending, so none of the branches needs a closing call. With a height of 20, the first `blit` covers 16 rows at y 0 and the destructor's covers 4 rows at y 16. With a height of exactly 16, the band is full but not yet flushed when the loop ends, so the destructor does the only `blit`. For a memory bitmap the pending count stays at zero, and the destructor does nothing.

In `convert`, the bitmap now needs replacing only when there is none, when its depth differs, or when it is too narrow. The 640 by 480 example needs 640 * 16 * 4, or 40,960 bytes of pixels, and is drawn with 30 blits. In the alternating example the first call makes a 320 by 16 band, and the later calls reuse it. An area shorter than 16 rows gets a slightly taller bitmap than it does today, which I accept in return for a height that never has to be checked. The band is still allocated before any row is drawn, so a failed allocation returns false with the destination untouched.

The one thing a caller could notice is that the frame arrives in several steps. If the destination is the visible screen, a partly drawn frame may show for a moment. Even a single `blit` to a visible screen probably gives no guarantee against that, and a program that cares would normally draw to a hidden page. The header promises that such a bitmap is drawn through a memory bitmap of its depth and `blit()`, and that still describes what happens.

A test should draw onto a bitmap that `is_memory_bitmap` rejects and compare it with the same canvas converted into a memory bitmap. Heights of 1, 15, 16, 17 and 32 pin down the band boundaries, and giving each canvas row a different value exposes a row that lands in the wrong place. It should run at every supported depth, 8 bits included, since each branch takes its rows separately. Using one converter for a wide area, then a narrow tall one, then the wide one again also checks that a band wider than the area copies only `w` columns.

@@ -6,6 +6,45 @@
 #include <cstring>
 
 namespace gifanim {
+
+namespace {
+
+// Height of the memory bitmap that other kinds of bitmap are drawn through.
+constexpr int band_rows = 16;
+
+// Hands out the rows of `dest` to fill, from the top down: its own rows when
+// `band` is null, otherwise rows of `band`, which is blitted to its place in
+// `dest` whenever it is full and once more at the end.
+class row_writer {
+ public:
+  row_writer(BITMAP* dest, BITMAP* band, int w) noexcept : dest_(dest), band_(band), w_(w) {}
+  ~row_writer() { flush(); }
+  row_writer(const row_writer&) = delete;
+  row_writer& operator=(const row_writer&) = delete;
+
+  // The next row's memory, to be filled before the next call.
+  std::uint8_t* next() noexcept {
+    if (!band_) return dest_->line[top_++];
+    if (rows_ == band_->h) flush();
+    return band_->line[rows_++];
+  }
+
+ private:
+  void flush() noexcept {
+    if (rows_ == 0) return;
+    blit(band_, dest_, 0, 0, 0, top_, w_, rows_);
+    top_ += rows_;
+    rows_ = 0;
+  }
+
+  BITMAP* dest_;
+  BITMAP* band_;
+  int w_;
+  int top_ = 0;   // the row of dest_ that comes next, or that the band starts at
+  int rows_ = 0;  // rows handed out from the band and not yet blitted
+};
+
+}  // namespace
 
 std::uint32_t frame_converter::pixel_of(int depth, const RGB& c) noexcept {
   // What Allegro's palette expansion table holds for the selected palette,
@@ -22,9 +61,10 @@
 }
 
 void frame_converter::convert_rows(const BITMAP* canvas, BITMAP* dest, int w, int h) const noexcept {
+  row_writer rows(dest, is_memory_bitmap(dest) ? nullptr : scratch_.get(), w);
   switch (bitmap_color_depth(dest)) {
     case 8:
-      for (int y = 0; y < h; ++y) std::memcpy(dest->line[y], canvas->line[y], static_cast<std::size_t>(w));
+      for (int y = 0; y < h; ++y) std::memcpy(rows.next(), canvas->line[y], static_cast<std::size_t>(w));
       break;
     case 15:
     case 16: {
@@ -32,7 +72,7 @@
       for (int i = 0; i < PAL_SIZE; ++i) table[i] = static_cast<std::uint16_t>(table_[i]);
       for (int y = 0; y < h; ++y) {
         const std::uint8_t* src = canvas->line[y];
-        auto* out = reinterpret_cast<std::uint16_t*>(dest->line[y]);
+        auto* out = reinterpret_cast<std::uint16_t*>(rows.next());
         for (int x = 0; x < w; ++x) out[x] = table[src[x]];
       }
       break;
@@ -40,7 +80,7 @@
     case 24:
       for (int y = 0; y < h; ++y) {
         const std::uint8_t* src = canvas->line[y];
-        std::uint8_t* out = dest->line[y];
+        std::uint8_t* out = rows.next();
         int x = 0;
         // Four bytes stored for each pixel's three, the fourth overwritten
         // by the next pixel: never past the row's last pixel.
@@ -56,7 +96,7 @@
     default:
       for (int y = 0; y < h; ++y) {
         const std::uint8_t* src = canvas->line[y];
-        auto* out = reinterpret_cast<std::uint32_t*>(dest->line[y]);
+        auto* out = reinterpret_cast<std::uint32_t*>(rows.next());
         for (int x = 0; x < w; ++x) out[x] = table_[src[x]];
       }
       break;
@@ -70,16 +110,14 @@
   const int h = std::min(canvas->h, dest->h);
   if (w <= 0 || h <= 0) return true;
   if (depth != 8) prepare(depth, palette);
-  if (is_memory_bitmap(dest)) {
-    convert_rows(canvas, dest, w, h);
-    return true;
-  }
-  if (!scratch_ || bitmap_color_depth(scratch_.get()) != depth || scratch_->w < w || scratch_->h < h) {
-    scratch_.reset(create_bitmap_ex(depth, w, h));
+  // The band is kept for later calls and made again only for another depth
+  // or a greater width; any height is drawn through it.
+  if (!is_memory_bitmap(dest) &&
+      (!scratch_ || bitmap_color_depth(scratch_.get()) != depth || scratch_->w < w)) {
+    scratch_.reset(create_bitmap_ex(depth, w, band_rows));
     if (!scratch_) return false;
   }
-  convert_rows(canvas, scratch_.get(), w, h);
-  blit(scratch_.get(), dest, 0, 0, 0, 0, w, h);
+  convert_rows(canvas, dest, w, h);
   return true;
 }
 
